The slider judging tests mostly hold sliders with game key 1. A head hit with key 2 is not tried, nor is a slider tracked by key 2 after a missed head. The rule that a key held before the head does not track is checked for key 2 held early, but not the other way round. Passing the hold from one key to the other mid-slider is not covered either. Please cover these cases, along with the full share in the end-judgement table, so that a slider judged differently depending on the key fails a test.

The game has two keys for hitting and holding, and a player may use either for a slider. These tests treat them unevenly. In the end-judgement test, the hold after a missed head is always `keyPressed1`, and both releases are `keyReleased1`. If the slider code looked at key 1 alone where it should look at both, every row of that table would still give the expected judgement. That is the gap I want to close.

The fat-finger test is lopsided in a different way. It holds key 2 away from the slider, hits the head with key 1 and expects `getFatFingerKey()` to be 2. The rule involves a pair of keys, so it has a mirror image: key 1 held early and key 2 on the head. An implementation that compares against the wrong key in just one of those branches passes the present test, because that branch is not reached here.

`hitHead` can already press either key: it has a conditional that picks `keyPressed1` or `keyPressed2`. There is no matching way to release the key chosen by a number, so a table row cannot say which key it uses. I therefore want `pressKey` and `releaseKey` beside the cursor helpers, both taking the key number, with `hitHead` going through `pressKey`. What `hitHead` does for its callers stays the same, since the conditional merely moves into the helper.

For the end-judgement table I add a `key` column instead of putting a second loop around the whole test. A loop over both keys would double each case, including the one where the head is missed and nothing is held, in which the key has no effect at all. With a column, the key 2 rows stand only where the key matters: holding after a missed head, hitting the head and letting go, and holding all the way through.

The table also lacks its top value. Its rows cover 5/6, 1/6 and 0/6, but not 6/6, and the body cannot express it, because the branch for a hit head releases the key unconditionally. `holdAfter` is simply ignored there. I make that release depend on `!c.holdAfter`, so that a row with both flags set keeps the key down until the final release. The existing rows with a hit head have `holdAfter` false, so they still release at once.

Two rows show the effect. For "head missed, all else held: 5/6", the present lines follow the ball until 1151, see the head missed, press key 1 and expect `HIT_100`. The new row for key 2 runs the same clock but calls `keyPressed2`, again expecting `HIT_100`. The full-hold rows hit the head, keep the key down while following from 1155 to 3600, and expect `HIT_300`, because six of six parts are held.

In the fat-finger test I loop over the key that is held early, first 2 and then 1, and derive the head key from it. The first pass is the present scenario, with its existing checks. The second pass expects `getFatFingerKey()` to be 1 after the head, the first tick to be unsuccessful while only key 1 remains down, and 0 once key 1 is let go. The getter returns the number of the early key in the existing case, so 1 is the natural expectation for the mirrored one.

That test currently stops at 2100, before the slider is over. Now that it loads a slider twice, I prefer to let each one finish before the next is loaded, so that no half-held slider is left behind between passes. It also gives one more useful check. Of the six parts, only the first tick is lost, which is the same 5/6 as in the table, so the end result has to be `HIT_100`. This confirms that tracking, once regained, lasts to the end.

The third case is passing the hold from one key to the other. A player may hit the head with one key, press the other during the slide and then release the first. Neither key was down before the head, so the fat-finger rule should not apply, and the slider should count as held while at least one of them is down. The fat-finger test comes near this, but there key 2 is pressed again only after an interval in which no key is down.

I cover both orders of the two changes. In the overlapping cases the other key goes down at 1200 and the head key comes up at 1300, so a key is always held and the first tick at 1500 succeeds, with `HIT_300` at the end. In the cases with a gap, the head key comes up at 1400 and the other goes down at 1600. No key is held at 1500, so that tick fails, the later ones succeed, and the end is `HIT_100`.

The cases with a gap matter as much as the overlapping ones. Alone, the overlapping cases would also pass if the slider ignored releases altogether and counted as held once its head was hit. With the gap, the tick at 1500 has to fail and the following ticks have to succeed, which pins down both the loss and the recovery. Running each order with either head key keeps the two keys on equal terms here as well.

For the timing, I drive this test with its own loop in steps of 5 ms instead of several calls to `follow`, because the press and the release can come in either order. All four times are multiples of 5, and the loop starts at 1005, so each one lands exactly on a frame. The key changes happen before the judging pass of that frame. The cursor stays on the ball throughout, so a lost tick can only come from the keys.

I do not reset the score or compare score totals in the loops that load several sliders. Whether starting a new play clears every counter is probably so, but it still has to be checked, and these tests do not need it. Each slider carries its own click list, end result and fat-finger key, so reading those keeps the cases independent of each other. Each case also ends by releasing the key that is still down.

The main assumption is that the judging is symmetric between the keys. `RovaBeatmap` declares `isClickHeld` as either key being down, and its press and release functions come in matching pairs, so the new expectations follow the documented rules and probably hold today. If one of them fails, it points to a real difference between the keys and not to a quirk of the test. No game code has to change for this, as the helpers call only functions that the tests already use.

@@ -36,6 +36,9 @@
 	RovaSlider *slider(size_t i = 0) const { return dynamic_cast<RovaSlider *>(beatmap->object(i)); }
 	RovaScore *score() const { return game.app->getScore(); }
 
+	// Game key 1 or 2 pressed or let go on the keyboard.
+	void pressKey(int key) { key == 1 ? beatmap->keyPressed1(false) : beatmap->keyPressed2(false); }
+	void releaseKey(int key) { key == 1 ? beatmap->keyReleased1(false) : beatmap->keyReleased2(false); }
 	void cursorTo(Vector2 pixels) { engine->getMouse()->onPosChange(pixels); }
 	// The cursor on the ball of a slider at time t.
 	void cursorOnBall(RovaSlider *s, long t) { cursorTo(beatmap->rovaCoords2Pixels(s->getRawPosAt(t))); }
@@ -45,7 +48,7 @@
 		beatmap->judgeAt(t - 1);
 		beatmap->setClock(t);
 		cursorOnBall(s, s->getTime());
-		key == 1 ? beatmap->keyPressed1(false) : beatmap->keyPressed2(false);
+		pressKey(key);
 		beatmap->judgeAt(t);
 	}
 	// Runs the clock from..to (inclusive) in steps with the cursor on the ball.
@@ -135,14 +138,19 @@
 		const char *name;
 		bool hitHead;
 		bool holdAfter;
+		int key;
 		const char *mods;
 		const char *noFifties;
 		RovaScore::HIT expected;
 	} cases[] = {
-	    {"head missed, all else held: 5/6", false, true, "", "0", RovaScore::HIT_100},
-	    {"head hit, nothing held: 1/6", true, false, "", "0", RovaScore::HIT_50},
-	    {"head hit, nothing held, no 50s", true, false, "", "1", RovaScore::HIT_MISS},
-	    {"head missed, nothing held: 0/6", false, false, "", "0", RovaScore::HIT_MISS},
+	    {"head hit, all else held: 6/6", true, true, 1, "", "0", RovaScore::HIT_300},
+	    {"head hit, all else held, key 2: 6/6", true, true, 2, "", "0", RovaScore::HIT_300},
+	    {"head missed, all else held: 5/6", false, true, 1, "", "0", RovaScore::HIT_100},
+	    {"head missed, all else held, key 2: 5/6", false, true, 2, "", "0", RovaScore::HIT_100},
+	    {"head hit, nothing held: 1/6", true, false, 1, "", "0", RovaScore::HIT_50},
+	    {"head hit, nothing held, key 2: 1/6", true, false, 2, "", "0", RovaScore::HIT_50},
+	    {"head hit, nothing held, no 50s", true, false, 1, "", "1", RovaScore::HIT_MISS},
+	    {"head missed, nothing held: 0/6", false, false, 1, "", "0", RovaScore::HIT_MISS},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -151,15 +159,15 @@
 		setMods(c.mods);
 		RovaSlider *s = slider();
 		if (c.hitHead) {
-			hitHead(s);
-			beatmap->keyReleased1(false);
+			hitHead(s, 0, c.key);
+			if (!c.holdAfter) releaseKey(c.key);
 		} else {
 			follow(s, 900, 1151);
 			EXPECT_EQ(s->getStartResult(), RovaScore::HIT_MISS) << "missed once the 50 window passed";
-			if (c.holdAfter) beatmap->keyPressed1(false);
+			if (c.holdAfter) pressKey(c.key);
 		}
 		follow(s, 1155, 3600);
-		beatmap->keyReleased1(false);
+		releaseKey(c.key);
 		EXPECT_EQ(s->getEndResult(), c.expected);
 		EXPECT_TRUE(s->isFinished());
 	}
@@ -205,6 +213,39 @@
 	}
 }
 
+TEST_F(SliderJudging, TheHoldPassesFromOneKeyToTheOtherAndAGapOverATickLosesThatTick) {
+	const struct {
+		const char *name;
+		int headKey;
+		long pressOtherAt;
+		long releaseHeadKeyAt;
+		bool firstTickHeld;  // the tick at 1500
+		RovaScore::HIT expected;
+	} cases[] = {
+	    {"key 1 to key 2, overlapping", 1, 1200, 1300, true, RovaScore::HIT_300},
+	    {"key 2 to key 1, overlapping", 2, 1200, 1300, true, RovaScore::HIT_300},
+	    {"key 1 to key 2, with a gap", 1, 1600, 1400, false, RovaScore::HIT_100},
+	    {"key 2 to key 1, with a gap", 2, 1600, 1400, false, RovaScore::HIT_100},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		loadSliders({FOUR_TICK_SLIDER});
+		RovaSlider *s = slider();
+		const int otherKey = c.headKey == 1 ? 2 : 1;
+		hitHead(s, 0, c.headKey);
+		for (long t = 1005; t <= 3600; t += 5) {
+			if (t == c.pressOtherAt) pressKey(otherKey);
+			if (t == c.releaseHeadKeyAt) releaseKey(c.headKey);
+			cursorOnBall(s, t);
+			beatmap->judgeAt(t);
+		}
+		releaseKey(otherKey);
+		EXPECT_EQ(s->getClicks()[0].successful, c.firstTickHeld);
+		for (size_t i = 1; i < s->getClicks().size(); i++) EXPECT_TRUE(s->getClicks()[i].successful) << i;
+		EXPECT_EQ(s->getEndResult(), c.expected);
+	}
+}
+
 TEST_F(SliderJudging, StrictTrackingBreaksAndMissesAtOnceWhenTheCursorLeavesAndAddsNothingAtTheEnd) {
 	ScopedConVar strict("rova_mod_strict_tracking", 1);
 	loadSliders({FOUR_TICK_SLIDER});
@@ -232,29 +273,38 @@
 }
 
 TEST_F(SliderJudging, AKeyHeldBeforeTheHeadDoesNotTrackUntilItIsLetGo) {
-	loadSliders({FOUR_TICK_SLIDER});
-	RovaSlider *s = slider();
-	// Key 2 already held away from the slider, then key 1 hits the head.
-	beatmap->judgeAt(800);
-	cursorTo(Vector2(5, 5));
-	beatmap->keyPressed2(false);
-	beatmap->judgeAt(801);
-	hitHead(s, 0, 1);
-	EXPECT_EQ(s->getFatFingerKey(), 2);
-
-	// Releasing key 1 with key 2 still down: the first tick (1500) is not held.
-	follow(s, 1001, 1300);
-	beatmap->keyReleased1(false);
-	follow(s, 1301, 1600);
-	EXPECT_FALSE(s->getClicks()[0].successful);
-
-	// Key 2 let go and pressed again: it counts now.
-	beatmap->keyReleased2(false);
-	follow(s, 1601, 1700);
-	EXPECT_EQ(s->getFatFingerKey(), 0);
-	beatmap->keyPressed2(false);
-	follow(s, 1701, 2100);
-	EXPECT_TRUE(s->getClicks()[1].successful);
+	for (const int heldKey : {2, 1}) {
+		SCOPED_TRACE(heldKey);
+		const int headKey = heldKey == 1 ? 2 : 1;
+		loadSliders({FOUR_TICK_SLIDER});
+		RovaSlider *s = slider();
+		// One key already held away from the slider, then the other hits the head.
+		beatmap->judgeAt(800);
+		cursorTo(Vector2(5, 5));
+		pressKey(heldKey);
+		beatmap->judgeAt(801);
+		hitHead(s, 0, headKey);
+		EXPECT_EQ(s->getFatFingerKey(), heldKey);
+
+		// Releasing the head's key with the held one still down: the first tick (1500) is not held.
+		follow(s, 1001, 1300);
+		releaseKey(headKey);
+		follow(s, 1301, 1600);
+		EXPECT_FALSE(s->getClicks()[0].successful);
+
+		// The held key let go and pressed again: it counts now.
+		releaseKey(heldKey);
+		follow(s, 1601, 1700);
+		EXPECT_EQ(s->getFatFingerKey(), 0);
+		pressKey(heldKey);
+		follow(s, 1701, 2100);
+		EXPECT_TRUE(s->getClicks()[1].successful);
+
+		// And it goes on counting to the end.
+		follow(s, 2101, 3600);
+		releaseKey(heldKey);
+		EXPECT_EQ(s->getEndResult(), RovaScore::HIT_100) << "only the first tick was lost: 5/6";
+	}
 }
 
 TEST_F(SliderJudging, RelaxJudgesTheHeadOnceAfterALagFramePastThe50Window) {
